The rating row fails silently. A press can be dropped because the sender is null, the button set is missing, or the delegate is gone or does not take part in RatingTapped, and none of these leaves a trace. A replaced button set can also make presses and look changes act on buttons that are not in the row. Each of these cases should leave a line on standard error that says which row, what happened and why. Building a row from fewer than five buttons should fail with a clear message. A correctly wired row should log nothing, and presses should select and report as they do today.

A press on the rating row passes through several points where it can stop, and today every one of them is silent. buttonPressed returns at once when sender is null or ratingButtons_ is missing, and it uses a single condition for both. buttonTouchDown does nothing for a null sender. reportLevel does nothing when the weak delegate no longer locks, or when the dynamic_cast to RatingTapped yields null. From outside, all of these look the same: the user taps a smiley and no answer arrives.

The delegate cases deserve the most attention. The delegate is held weakly and typed as a plain NSObject, so the compiler cannot catch an object that forgot to derive from RatingTapped, and nothing keeps the delegate alive for the row. Both are easy wiring mistakes, and they need different repairs. The diagnostic therefore has to tell them apart instead of saying only that the level was lost.

A second weakness is less obvious. setRatingButtons can replace the set, while the buttons on screen stay the ones that the constructor placed in the slots. The loop in buttonPressed then selects buttons in the new set, and setLook renames and recolours them, yet the row on screen does not change. The set is present and the code runs to the end, so a null check cannot detect this. What I can check is how many buttons of the set are descendants of the row, using isDescendantOfView, and five is the only sound count.

The constructor has a different problem. It reads buttons[0] onwards without checking the size, so a set with fewer than five buttons means reading past the end of a vector, which is undefined behaviour. A log line followed by that same read would be a poor diagnostic. I prefer to throw std::logic_error with the needed and the actual count, before any button is indexed or given a target. VLQRatingButtons::init is documented to make five buttons, so no working caller meets the exception. A set with more than five builds as it does now, so the check is only for a shortage.

For the log itself I write to standard error from a small local helper. The toolkit probably has its own way to report problems, since its controls report mismatched senders, but I know of no interface for it that this code could call, so I rely on the standard library. The helper builds the whole line first and passes it to one fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

Each line needs to identify the row. The reuse identifier alone is not enough, because several rows can share it, so I print the row's address as well. Two lines about the same row can then be matched, and two rows with the identifier ratingCell can be told apart.

Take a row made with the identifier ratingCell and no delegate, where the button of level 3 is pressed. Under the present code the button is selected, lock returns null, the cast yields null and the function ends with no output. Under the new code the selection is the same, and reportLevel writes the row's address, then ratingCell in parentheses, then "level 3 not reported: no delegate is set, or it is gone". The wording covers both possibilities because a null lock does not say which of them applies. If the delegate is alive but of the wrong class, the line gives its type name from typeid instead. That name may be mangled, but it is still enough to find the class.

Now take a row whose set is replaced by a fresh result of VLQRatingButtons::init that was never put into the row. Pressing the original level 3 button today selects the level 3 button of the fresh set, and the visible one keeps its old look. That outcome stays, but buttonPressed first logs that it "reaches 0 buttons of the row, expected 5". The level still goes to the delegate, because the press itself is genuine and withholding the answer would be a change of behaviour.

Selection goes by equal level, so I also count the matches while the loop runs. Exactly one match is the sound result. If the sender's level is 7 and the set holds levels 0 to 4, the count is 0 and the line says that 0 buttons matched level 7. If two buttons share a level, the count is 2. An empty set produces both this line and the one about unreached buttons, which is acceptable because they describe two separate facts.

I considered logging every press and every look change, which would give a full trace. I decided against it because a healthy row would then write to the host's error stream all the time, and the useful lines would be lost among the others. I also considered assertions, but they vanish in release builds and would stop a host over a fault that the row survives today. Logging only the faults keeps a correctly wired row quiet.

One gap in delivery cannot be detected here. A delegate that derives from RatingTapped but keeps the default didRatingTapped receives the call and ignores it, and the row cannot see that. The protocol treats this as legitimate, so I state it in the comment in reportLevel and log nothing. Callers that press a button on a row without a delegate, as a rendering tool may do, will get one line per press. I think that is right, because the level really is lost, and the line does not affect what is drawn.

The order of effects has to stay as it is. In buttonPressed the buttons are restyled first and the level is reported afterwards, and the log about the match count sits between the two. In setLook a missing set only adds a line, and the code after that block, which handles the direction, still runs. The summary comment at the top also needs a sentence about the logging and the exception, since it is where the five-button requirement belongs.

Tests should capture standard error and pin both sides. A row with a live RatingTapped delegate should write nothing for setLook and for a press of each of its five buttons, and the delegate should receive levels 0 to 4. Then each fault should give its line: a null sender to either handler, a null button set, a replaced set, an expired delegate, and a delegate of an unrelated class. Those checks should look for the reason and the level, and leave out the address and the exact type name, which differ between runs and compilers. The exception is harder to reach, because init always makes five buttons, so I would rely on reading the code there.

@@ -5,15 +5,56 @@
  * five buttons. setLook renames and recolours the buttons and reverses the slot order when the
  * direction changes. buttonPressed updates every button's selected look before it reports the
  * level.
+ *
+ * The constructor throws std::logic_error when there are fewer than five buttons. A press that is
+ * dropped, a level that reaches no delegate and a button set that does not match the row are each
+ * logged as one line on the standard error stream; a correctly wired row logs nothing.
  */
 #include "ui/VLQRatingCell.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include <vlq/toolkit/NSLayoutConstraint.h>
 #include <vlq/toolkit/UIStackView.h>
 
 namespace vlq::ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The buttons that a row shows, one for each level.
+constexpr int kButtonCount = 5;
+
+// Writes one line about `row` to the standard error stream. Rows can share a reuse identifier, so
+// the address tells them apart. The line is built first and written with a single call.
+void logProblem(const VLQRatingCell& row, std::string_view problem) {
+  std::ostringstream line;
+  line << "VLQRatingCell " << static_cast<const void*>(&row) << " (" << row.reuseIdentifier()
+       << "): " << problem << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs when `action`, which works on the buttons of `set`, does not reach the five buttons that
+// the row shows. This happens when the set was replaced and its buttons were not put in the row.
+void logUnreachedButtons(const VLQRatingCell& row, const VLQRatingButtons& set,
+                         std::string_view action) {
+  const auto& buttons = set.buttons();
+  const auto reached =
+      std::count_if(buttons.begin(), buttons.end(),
+                    [&row](const auto& button) { return button->isDescendantOfView(&row); });
+  if (reached != kButtonCount)
+    logProblem(row, std::string(action) + " reaches " + std::to_string(reached) +
+                        " buttons of the row, expected " + std::to_string(kButtonCount));
+}
+
+}  // namespace
 
 VLQRatingCell::VLQRatingCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -41,6 +82,12 @@
 
   ratingButtons_ = VLQRatingButtons::init();
   const auto& buttons = ratingButtons_->buttons();
+  // The members and the slots below index the buttons, so a short set must not get that far.
+  if (buttons.size() < slots.size()) {
+    throw std::logic_error("VLQRatingCell needs " + std::to_string(slots.size()) +
+                           " buttons, but VLQRatingButtons::init made " +
+                           std::to_string(buttons.size()));
+  }
   for (const auto& button : buttons)
     button->addTarget(this, &VLQRatingCell::buttonPressed, UIControlEvents::TouchUpInside);
   buttonPoor_ = buttons[0];
@@ -97,7 +144,10 @@
 }
 
 void VLQRatingCell::setLook(const SurveyLook& look) {
-  if (ratingButtons_) {
+  if (!ratingButtons_) {
+    logProblem(*this, "setLook leaves names and colours as they are: the row has no button set");
+  } else {
+    logUnreachedButtons(*this, *ratingButtons_, "setLook");
     // Names change for every look, but colours change only for a dark one, and nothing reverts
     // them.
     ratingButtons_->describeLevels(look.texts());
@@ -121,24 +171,57 @@
 }
 
 void VLQRatingCell::buttonPressed(VLQRatingButton* sender) {
-  // A null sender, or a missing button set, does nothing.
-  if (!sender || !ratingButtons_) return;
+  // A null sender, or a missing button set, is logged and does nothing else.
+  if (!sender) {
+    logProblem(*this, "buttonPressed ignored: the sender is null");
+    return;
+  }
+  const std::string level = std::to_string(sender->ratingType());
+  if (!ratingButtons_) {
+    logProblem(*this, "buttonPressed ignored for level " + level + ": the row has no button set");
+    return;
+  }
+  logUnreachedButtons(*this, *ratingButtons_, "buttonPressed");
   // Selection goes by equal level, so every button with the sender's level is selected. The look
   // is reapplied even when the same button is pressed again.
-  for (const auto& button : ratingButtons_->buttons())
-    button->setSelected(button->ratingType() == sender->ratingType());
+  int matches = 0;
+  for (const auto& button : ratingButtons_->buttons()) {
+    const bool matchesSender = button->ratingType() == sender->ratingType();
+    button->setSelected(matchesSender);
+    if (matchesSender) ++matches;
+  }
+  // The level is still reported: the press is genuine even if the set does not fit it.
+  if (matches != 1)
+    logProblem(*this, "buttonPressed matched " + std::to_string(matches) +
+                          " buttons with level " + level + ", expected 1");
   reportLevel(sender->ratingType());
 }
 
 void VLQRatingCell::buttonTouchDown(VLQRatingButton* sender) {
-  if (sender) reportLevel(sender->ratingType());
+  if (!sender) {
+    logProblem(*this, "buttonTouchDown ignored: the sender is null");
+    return;
+  }
+  reportLevel(sender->ratingType());
 }
 
 void VLQRatingCell::reportLevel(std::uint64_t level) const {
-  // Nothing is reported if the delegate is gone or does not derive from RatingTapped; a delegate
-  // that does but keeps the default method ignores the call.
+  // If the delegate is gone or does not derive from RatingTapped, the reason is logged instead. A
+  // delegate that does but keeps the default method ignores the call, which cannot be seen here.
   const auto object = ratingDelegate_.lock();
-  if (auto* delegate = dynamic_cast<RatingTapped*>(object.get())) delegate->didRatingTapped(level);
+  if (!object) {
+    logProblem(*this, "level " + std::to_string(level) +
+                          " not reported: no delegate is set, or it is gone");
+    return;
+  }
+  auto* delegate = dynamic_cast<RatingTapped*>(object.get());
+  if (!delegate) {
+    const NSObject& other = *object;
+    logProblem(*this, "level " + std::to_string(level) + " not reported: the delegate's type " +
+                          typeid(other).name() + " does not derive from RatingTapped");
+    return;
+  }
+  delegate->didRatingTapped(level);
 }
 
 }  // namespace vlq::ui
